Let a directory listing take several name patterns at once. Today a pattern has a single name part, so a caller who wants the .txt and .ini files of one folder has to list it twice and merge the results. A pattern such as `C:\dir\*.txt|*.ini` should list the names that match either part, in name order, with each name appearing once. Empty parts are ignored. The listing should fail if no part matches anything, not even the directory's own "." or ".." entry. Patterns without `|` must behave as before; `|` in the name part no longer stands for itself.

`list` cuts the pattern after its last separator. The front becomes `directory` and the rest becomes `namePattern`, which goes to `host::listDirectory` as one wildcard. The wildcard language has `*`, `?` and the special `*.*`, but no way to say "this or that". A caller who needs two extensions from one folder therefore needs two listings. Because each successful `list` replaces the entries of the one before, that also means two objects and a merge by hand.

Take a folder `C:\d\` that holds a.txt, b.ini and c.log, and the pattern `C:\d\*.txt|*.ini`. At present `namePattern` is `*.txt|*.ini`, and the `|` is an ordinary character to the matcher. Only a name that really contains `.txt|` could match, so `entries` stays empty. Neither "." nor ".." matches that text, so `list` returns false.

I use `|` as the separator because Windows does not allow it in a file name, so no proper Windows pattern needs it literally. A semicolon is more familiar from path lists, but it is legal in file names, and a caller who lists `a;b.txt` today would silently get something else. There is still a small cost. The host's file system may hold a name with `|` in it, and such a name can no longer be spelled literally in the name part. A `?` in that position still matches it, and the comment on the constant says so.

The directory is still found with `find_last_of` over the whole text, before the name part is divided. All parts therefore share one directory, and a folder whose own name contains `|` is handled as it is now. If a later part carries a separator of its own, as in `C:\d\*.txt|C:\e\*`, everything up to that last separator becomes the directory. Such a directory normally does not exist, so the call fails as it does today. Supporting several directories would raise questions about ordering and partial failure that this feature does not need to answer.

For the matching itself, the obvious route is to call `host::listDirectory` once per part and join the results. I decide against it. It reads the folder several times, a name that two parts match comes back twice, and the joined result has to be sorted again by the host's ordering rule, which I would have to duplicate here. Instead I ask the host for `*` once and drop the entries that no part matches. `std::remove_if` keeps the relative order of what remains, so the host's name order survives, and each entry is tested once, so it cannot appear twice.

When there is only one part, `listMatches` passes it straight to the host, as `list` does now. This keeps existing patterns on exactly the same call with the same argument. That includes an empty name part such as `C:\d\`, where I do not want to assume how the host treats an empty wildcard. For this reason `splitAlternatives` returns a pattern without `|` whole, before any rule about empty parts applies.

Once a `|` is present, empty parts are dropped. `C:\d\*.txt|` is then the same as `C:\d\*.txt`, which is convenient when a caller assembles the pattern in a loop. A name part that is just `|` yields no parts at all. The filter then removes every entry, `matchesAny` is false for both "." and "..", and the result is false.

The check after the listing has to follow the same rule. It exists because a walk of a directory meets "." and ".." first, so a pattern that matches one of them succeeds even in an empty folder. With several parts, one such part is enough. For an empty `C:\empty\`, the pattern `C:\empty\*.txt|*` should therefore give true with no entries, while `C:\empty\*.txt|*.ini` gives false. Using `matchesAny` for this check and for the filter keeps the two from drifting apart.

With the new lines, the first example is divided into `*.txt` and `*.ini`. The host returns a.txt, b.ini and c.log for `*`, the filter drops c.log, and the paths are `C:\d\a.txt` and `C:\d\b.ini`. For `C:\d\a*|*.txt` in the same folder, a.txt matches both parts but is listed once, because the filter only asks whether any part matches.

The filter runs before the count is taken, so I expect the rest of `list` to need no change. It works on `entries` whichever way they were found. Names beginning with ".." still count as found at the emptiness check, because `listMatches` does not remove them when a part matches them. The comment at the top of the source says that the host matches the names, which is no longer the whole story, so it has to describe the new form.

Tests should pin down the two-extension case with its order, a name matched by two parts, and a trailing `|`. They should also cover the pair of empty-folder cases and a name part of only `|`. A missing folder with two parts should return false and leave the earlier entries in place. The existing checks use single patterns, so they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Splits a pattern at its last separator, has the host match the names in that directory and keeps
- * each match as one heap string. A new listing is built completely on the side and replaces the
+ * Splits a pattern at its last separator, finds the names in that directory that it matches and
+ * keeps each match as one heap string. The name part may hold several alternatives separated by
+ * '|' ("C:\dir\*.txt|*.ini"); a name is listed once when any of them matches it, and all of them
+ * share the one directory. A new listing is built completely on the side and replaces the
  * old array only when every path has been made, so a failure part way leaves the object unchanged.
  * The object owns the array and its strings and frees both.
  */
 #include "support/tutils/files/DirectoryListing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,33 @@
     return name.size() >= 1 && name[0] == '.' && (name.size() == 1 || name[1] == '.');
 }
 
+// Separates the alternatives of a name pattern. Windows allows no such character in a file name;
+// where the host's file system holds one all the same, '?' still matches it.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a name pattern, empty ones left out. A pattern without a separator is its
+// own single alternative, exactly as given, even when it is empty.
+std::vector<std::string_view> splitAlternatives(std::string_view namePattern) {
+    std::vector<std::string_view> alternatives;
+    if (namePattern.find(kAlternativeSeparator) == std::string_view::npos) {
+        alternatives.push_back(namePattern);
+        return alternatives;
+    }
+    size_t start = 0;
+    while (start < namePattern.size()) {
+        size_t end = std::min(namePattern.find(kAlternativeSeparator, start), namePattern.size());
+        if (end > start) alternatives.push_back(namePattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [name](std::string_view alternative) {
+        return host::matchesWildcard(name, alternative);
+    });
+}
+
 char* joinPath(std::string_view directory, std::string_view name) {
     char* text = static_cast<char*>(heapAllocate(directory.size() + name.size() + 1));
     if (text == nullptr) return nullptr;
@@ -34,6 +64,21 @@
 void freeTexts(char** texts, int32_t count) {
     for (int32_t i = 0; i < count; ++i) heapFree(texts[i]);
     heapFree(texts);
+}
+
+// Lists the entries of the directory that any alternative matches; false when it cannot be walked.
+bool listMatches(std::string_view directory, const std::vector<std::string_view>& alternatives,
+                 std::vector<host::DirectoryEntry>& entries) {
+    // A single pattern is matched by the host itself.
+    if (alternatives.size() == 1) return host::listDirectory(directory, alternatives.front(), entries).ok();
+    // Several are matched here against one full listing: that keeps the host's name order, and a
+    // name that two alternatives match comes only once.
+    if (!host::listDirectory(directory, "*", entries).ok()) return false;
+    auto unmatched = std::remove_if(entries.begin(), entries.end(), [&](const host::DirectoryEntry& entry) {
+        return !matchesAny(entry.name, alternatives);
+    });
+    entries.erase(unmatched, entries.end());
+    return true;
 }
 
 }  // namespace
@@ -59,13 +104,13 @@
     size_t separator = text.find_last_of("/\\");
     std::string_view directory;
     if (separator != std::string_view::npos) directory = text.substr(0, separator + 1);
-    std::string_view namePattern = text.substr(directory.size());
+    std::vector<std::string_view> alternatives = splitAlternatives(text.substr(directory.size()));
 
     std::vector<host::DirectoryEntry> entries;
-    if (!host::listDirectory(directory, namePattern, entries).ok()) return false;
-    // A walk of the directory meets its own "." and ".." entries first, so a pattern that
-    // matches one of them has always found something.
-    if (entries.empty() && !host::matchesWildcard(".", namePattern) && !host::matchesWildcard("..", namePattern))
+    if (!listMatches(directory, alternatives, entries)) return false;
+    // A walk of the directory meets its own "." and ".." entries first, so a pattern with an
+    // alternative that matches one of them has always found something.
+    if (entries.empty() && !matchesAny(".", alternatives) && !matchesAny("..", alternatives))
         return false;
 
     int32_t count = 0;
